On the statistics screen, a percentage that should be a whole number can come out one too low. With a statistic of 53 out of 100, float rounding leaves the result just under 53, so the screen shows 52% and a medal set at 53 can be missed. Results that differ from a whole number only by rounding should count as that number, while real fractions stay unchanged.

GameStatsScreen::evaluate passes on whatever float getDataClass()->evaluate returns and only replaces infinite or NaN results with 0. That is not enough for computed operands. The percent operation works out a / b * 100 in float, and the quotient is already rounded before it is multiplied. The percent text then shows the floor of the value, so an error in the last bit becomes a whole unit on screen.

Take a percent number with operands 53 and 100. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100 gives about 52.999996. The present return line hands that on as it is, and its floor is 52. With 54 and 100 the error goes the other way and the result is about 54.000004. That shows correctly, but as a medal threshold it lies above a score of exactly 54. The counting state probably floors the score before comparing it with the threshold, which would make both errors cost the player a medal; that is worth confirming there.

I correct this in evaluate, because the score, the displayed value and the threshold should all come from the same correction, so that they stay comparable. Rounding every result to the nearest integer would be simpler, but it would turn 52.7 into 53 and award a unit that was not earned. Adding a small bias before a floor would help only the values that land too low and would leave the 54.000004 threshold wrong. Changing the percent operation itself would affect any other user of it, and it would not cover numbers built with multiply or divide. So a small helper beside clampedInt returns the nearest whole number when the value is within rounding distance of it, and the value itself otherwise.

The tolerance has to grow with the value, since float spacing does. One division and one multiplication are off by about one epsilon relative to the result at most, so two epsilons leave some room. At 53 that is roughly 0.000013, well above the error of 0.000004, so 52.999996 becomes 53. A result of 52.7 is 0.3 away from 53 and stays 52.7. Unbounded, the tolerance would reach half a unit at around two million and would round genuine halves, so I cap it at 0.0005. Statistics are persisted in thousandths, and a value such as 2500.999 therefore keeps its fraction. A value of 0 has a tolerance of 0 and stays 0. The finite check still has to come first, so that the helper only receives finite numbers.

A test should use a percent number with 53 and 100 as operands, and check that the final text is 53% and that a threshold of 53 fires the medal event. A second case with 527 and 1000 should still end at 52%, which pins down that real fractions are not rounded up. A percent threshold computed from 54 and 100 against a score of 54 would cover the error in the upward direction. The helper needs std::numeric_limits, so the file also includes limits; no signature changes.

@@ -18,8 +18,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The nearest whole number when a finite value differs from it only by float rounding, else the
+// value itself. 53 of 100 as a percentage comes out as 52.999996, which stands for 53, while 52.7
+// stays 52.7.
+float settledOnWhole(float value) {
+    // A division followed by a multiplication is off by about one epsilon of the result at most;
+    // two leave some room. The cap is half a thousandth, the unit statistics are stored in, so
+    // a large value keeps its real fraction.
+    const float tolerance = std::min(2.0f * std::numeric_limits<float>::epsilon() * std::fabs(value), 0.0005f);
+    const float whole = std::round(value);
+    return std::fabs(value - whole) <= tolerance ? whole : value;
+}
 
 // Toward zero, held inside the integers (a NaN counts as 0), so a count always finishes and never overflows.
 int clampedInt(float value) {
@@ -183,7 +196,12 @@
     const float value =
         getDataClass()->evaluate(operand, *stat, m_stats ? static_cast<const IStatValues&>(*m_stats) : none);
     // Infinite or NaN results become 0, so counts, lengths and thresholds stay finite.
-    return std::isfinite(value) ? value : 0.0f;
+    if (!std::isfinite(value)) {
+        return 0.0f;
+    }
+    // Scores and shown values are floored later and compared with thresholds, so a result a
+    // rounding error away from a whole number must not lose a unit or miss its medal.
+    return settledOnWhole(value);
 }
 
 // Nothing fires without a game manager or with an empty event list. A null component fires at (0,
